The drag on a crashed rider's loose feet is applied once per step whatever the step length, so the feet slow down at a different rate when `step_length` changes. Make drag per second independent of step length, with the 1/128 s race tick behaving exactly as now.

Each step multiplies all three components of `foot.velocity` by `FOOT_DAMPING`, which is 0.9375, and the comment on that constant admits that the step length plays no part. The drag over a second therefore depends on how many steps that second contains. With 128 steps, drag alone leaves about 0.00026 of the speed, while with 64 steps it leaves about 0.016. `step_length` is a run-time setting, documented as 1/128 s per race tick, so the factor is only right for that one value.

I want to keep 0.9375 as the tuned number and state which step it belongs to, then raise it to the number of such steps that `dt` covers. A linear form such as `1 - k * dt` would be cheaper, but two short steps would not combine into the same factor as one long step, and a long enough step would turn the factor negative. The power has neither problem. It is computed once per foot, which is a small cost because only two feet are involved.

Take a foot velocity component of 10 that enters the damping. At `dt` = 1/128 the exponent is exactly 1, so the result is 9.375 both now and afterwards. At `dt` = 1/64 the present code also gives 9.375, whereas the new code gives about 8.789, the same as two 1/128 steps of drag. At `dt` = 1/256 the present code again gives 9.375, and the new code gives about 9.682. A step of zero length takes no speed at all, where today it still takes a sixteenth.

A foot that has just been stopped by the ground has zero velocity, and scaling keeps it at zero. The leg corrections still run after the damping, so their order of precedence is untouched. The comment on the constant becomes false and has to be rewritten. A test should pin the factor 0.9375 at 1/128 s, and check that one 1/64 s step damps a sideways velocity as much as two 1/128 s steps, within float tolerance. The foot in that test should be clear of the ground and of the leg limits, because those also change the velocity.

@@ -23,8 +23,17 @@
 
 const float GRAVITY = 32.0f;
 const float FOOT_LIFT = 0.25f;  // a foot's sole above the ground
-// Applied once per step whatever its length, so the drag per second depends on the step length.
+// The share of its speed a foot keeps over 1/128 s, the length of a race tick.
 const float FOOT_DAMPING = 0.9375f;
+const float FOOT_DAMPING_RATE = 128.0f;  // how often per second FOOT_DAMPING applies
+
+// The share of its speed a foot keeps over a step of dt seconds. Two steps of half the length
+// damp as much as one whole step, so the drag per second does not depend on the step length.
+float foot_damping(float dt)
+{
+    // At the race tick the exponent is exactly 1, which gives FOOT_DAMPING itself.
+    return std::pow(FOOT_DAMPING, dt * FOOT_DAMPING_RATE);
+}
 
 // The velocity's part along the unit u replaced by the body's at the point.
 void take_body_motion(dBodyID body, const float at[3], const float u[3], float v[3])
@@ -102,8 +111,9 @@
             foot.position[1] = g + FOOT_LIFT;
             foot.velocity[0] = foot.velocity[1] = foot.velocity[2] = 0;
         }
+        const float damping = foot_damping(dt);
         for (float& c : foot.velocity)
-            c *= FOOT_DAMPING;
+            c *= damping;
         // The leg corrections follow the ground test, so where they disagree the body wins over
         // the ground, and the plane over the reach.
         rider_foot_constrain(body, H[i], reach, foot.position, foot.velocity);
